The notice tests do not cover the user who dismisses a notice without answering it. They should show that a dismissal is not an answer. A ringing alarm keeps sounding, can still be stopped with the stop key, and otherwise plays its remaining repetitions without a second notice. A shutdown warning that is dismissed leaves the shutdown armed, and it still comes at its moment. The notice about a late event does not come back once dismissed. This matters because a dismissal mistaken for "Parar" or "Cancelar" would silence an alarm or cancel a shutdown unasked.

The tests in this class cover a notice whose action is picked and a notice that the program closes itself, but not one that the user simply dismisses. On a real desktop that is probably the most common reaction to a notice. The fake server already offers Dismiss beside InvokeAction, so the missing case can be exercised without any new support code.

The expected behaviour follows from the contract of TNotifications. OnAction runs when the user picks one of the notice's actions, and the interface has no callback that reports a dismissal. The alarm and the scheduled shutdown should therefore go on as if the notice were still there. The place where this could go wrong is TDBusNotifications, which has a slot for NotificationClosed beside the one for ActionInvoked. If a change there ever ran the handler on a close, a dismissed notice would act like an answer.

Proving that nothing happens needs some care. Dismiss plays the user from the server's side, so the signal still has to travel over the bus and be handled on the main thread. A check made straight after the call could pass merely because the signal has not arrived. I therefore want a small fixture helper that dismisses the notice and then keeps serving events for 200 ms, through ServeUntil with a condition that is never true. The late-event test already uses that same wait to let a second notice arrive.

I considered waiting on Closed instead of a fixed time, but it does not fit. Closed holds the ids the program asked to close through CloseNotification, and a dismissal by the user is not such a request. For the same reason I do not assert that the program closes a dismissed notice afterwards. Whether the client still sends that request is its own affair, and a test should not pin it down.

For the ringing alarm, the sound has to last while the notice is dismissed, so SoundUntilStopped is the right setup. I read Sound.Stops() once the first play has begun and compare it after the dismissal. If that count is 0 before, it has to be 0 after; a dismissal treated as "parar" would raise it to 1 and fail the check. Escape on the moon must then raise the count, disarm the event and leave Played() at one entry. This also shows that losing the notice does not cost the user the other way of stopping the alarm.

The stop key ends the repetitions early, so that test says nothing about the plays that would have followed. A separate case lets the alarm ring out with Playtime set to 3. After the dismissal, the test clears the play handler, stops holding the clock's sleeps and calls Sound.Stop() itself, which only releases the first play in the fake. The alarm should then reach a PlayCount of 3 with three entries in Played(), while Notices() stays at one. A notice shown again for a later repetition would make that last number two.

The order of those three calls matters. The handler is cleared and the sleeps are freed before the first play is released, so the second play cannot pick up the blocking handler again. The sleeps go back to being held at the end, as in the stop-key test just above, where a second alarm rings out in the same way.

For the shutdown, the clock starts at Seven minus 30.0 / 86400, thirty seconds before the event and inside the warning minute. After the dismissal and two more worker passes, Waiting must still be true and there must still be one notice. Moving the clock to Seven and granting one pass must then bring exactly one call of the fake SysShootDown and a second notice, "Desligando o computador". If the dismissal counted as "cancelar", Waiting would already be false and the shutdown would never come.

The late-event notice has no actions, so dismissing it cannot answer anything, but it could still be told again. That existing test already has a single notice at hand, so I extend it rather than build the same setup twice. The new steps come after the check that the stored Waiting is "1", so that check keeps its present timing. They dismiss the notice, grant one more pass, wait briefly and expect the count to remain 1.

No program code has to change, because these expectations describe what the interface already promises. The existing checks keep their wording and order. The cost is a few fixed waits of 200 ms, which I accept because the absence of a reaction cannot be awaited as an event. The limit is that a reaction slower than the wait could slip past the first check, although the later checks on plays, shutdowns and notices would probably still catch it.

@@ -119,6 +119,14 @@
         return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
     }
 
+    // Plays the user who dismisses the notice without picking an action, then serves events long
+    // enough for the window to react, should it wrongly take that for an answer.
+    static void DismissUnanswered(TFakeNotificationServer& Server, unsigned Id)
+    {
+        Server.Dismiss(Id);
+        ServeUntil([] { return false; }, 200ms);
+    }
+
     // A day number plus seven twenty-fourths of a day, that is, seven in the morning. The tests
     // shift it by fractions of a day, such as 30.0 / 86400 for thirty seconds.
     static constexpr double Seven = 46213 + 7.0 / 24; // 2026-07-10 07:00
@@ -171,6 +179,23 @@
     // The message after << is built only when the expectation fails, so Messages[0] is read only
     // when Messages holds something.
     EXPECT_TRUE(Messages.empty()) << Messages[0].toStdString();
+}
+
+TEST_F(WatchNoticeTest, DismissingTheAlarmsNoticeLeavesItRingingForTheStopKey)
+{
+    TFakeNotificationServer Server;
+    ASSERT_TRUE(Server.Started()) << Server.FailureReason();
+    SoundUntilStopped();
+    StoreText("Playtime", "59");
+    Twatch& Watch = Start();
+    ASSERT_TRUE(ServeUntil([&] { return Server.Notices().size() == 1 && Sound.Played().size() == 1; }));
+    const int StopsBefore = Sound.Stops();
+    DismissUnanswered(Server, Server.Notices()[0].Id);
+    EXPECT_EQ(Sound.Stops(), StopsBefore) << "a dismissal is not \"Parar\"";
+
+    QTest::keyClick(Watch.Moon, Qt::Key_Escape);
+    ASSERT_TRUE(ServeUntil([&] { return Sound.Stops() > StopsBefore && !Watch.GMTSystem->Waiting; }));
+    EXPECT_EQ(Sound.Played().size(), 1u);
 }
 
 TEST_F(WatchNoticeTest, TheStopKeyStillStopsTheAlarmAndItsNoticeIsClosedAsTheRepetitionsEnd)
@@ -204,6 +229,27 @@
     Clock.SetHoldSleeps(true);
 }
 
+TEST_F(WatchNoticeTest, AnAlarmWhoseNoticeIsDismissedRingsOutWithoutAnotherNotice)
+{
+    TFakeNotificationServer Server;
+    ASSERT_TRUE(Server.Started()) << Server.FailureReason();
+    SoundUntilStopped();
+    StoreText("Playtime", "3");
+    Twatch& Watch = Start();
+    ASSERT_TRUE(ServeUntil([&] { return Server.Notices().size() == 1 && Sound.Played().size() == 1; }));
+    DismissUnanswered(Server, Server.Notices()[0].Id);
+
+    // The first play is released by hand; the later ones return at once.
+    Sound.SetPlayHandler({});
+    Clock.SetHoldSleeps(false);
+    Sound.Stop();
+    ASSERT_TRUE(ServeUntil([&] { return !Watch.GMTSystem->Waiting && Watch.GMTSystem->PlayCount == 3; }));
+    ServeUntil([] { return false; }, 200ms);
+    EXPECT_EQ(Sound.Played().size(), 3u);
+    EXPECT_EQ(Server.Notices().size(), 1u);
+    Clock.SetHoldSleeps(true);
+}
+
 TEST_F(WatchNoticeTest, ClosingTheClockWhileTheAlarmRingsTakesItsNoticeAway)
 {
     TFakeNotificationServer Server;
@@ -238,6 +284,10 @@
     EXPECT_EQ(Notices[0].Body, "Desligar: " + DateTimeText(Seven).toStdString());
     EXPECT_TRUE(Notices[0].Actions.empty());
     EXPECT_EQ(StoredText("Waiting"), "1") << "disarmed in the clock only, saved at the next save as before";
+    DismissUnanswered(Server, Notices[0].Id);
+    ASSERT_TRUE(WorkerPasses(1));
+    ServeUntil([] { return false; }, 200ms);
+    EXPECT_EQ(Server.Notices().size(), 1u) << "once dismissed it does not come back";
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -296,6 +346,26 @@
     EXPECT_EQ(StoredText("Waiting"), "0");
 }
 
+TEST_F(WatchNoticeTest, DismissingTheShutdownsWarningDoesNotCallItOff)
+{
+    TFakeNotificationServer Server;
+    ASSERT_TRUE(Server.Started()) << Server.FailureReason();
+    const int& ShutDowns = CountShutDowns();
+    StoreText("Task", "1");
+    Clock.SetNow(Seven - 30.0 / 86400);
+    Twatch& Watch = Start();
+    ASSERT_TRUE(ServeUntil([&] { return Server.Notices().size() == 1; }));
+    DismissUnanswered(Server, Server.Notices()[0].Id);
+    ASSERT_TRUE(WorkerPasses(2));
+    EXPECT_TRUE(Watch.GMTSystem->Waiting) << "a dismissal is not \"Cancelar\"";
+    EXPECT_EQ(Server.Notices().size(), 1u);
+
+    Clock.SetNow(Seven);
+    ASSERT_TRUE(WorkerPasses(1));
+    ASSERT_TRUE(ServeUntil([&] { return ShutDowns == 1 && Server.Notices().size() == 2; }));
+    EXPECT_EQ(Server.Notices()[1].Summary, "Desligando o computador");
+}
+
 TEST_F(WatchNoticeTest, WithNoNotificationServerTheAlarmRingsAsBeforeAndNothingIsSaid)
 {
     // No fake server is started here, so the window's client finds no notification service. Three
